Reading a mailbox file that another program cuts short is only partly noticed today. The copied read, which is the default, takes the early end of the file for the end of the mailbox and reports success with mail missing. The mapped read misses a file that shrinks between being opened and being mapped. In both cases the user sees a shorter list and no warning. Please report these reads as a read error with the existing "cut short" reason, including when the file was emptied, and keep the messages completed before the cut. Files that keep their size or grow must read as before.

ReadMailFile has two ways to read a file, and only one of them has any idea that the file can shrink. The mapped branch turns a successful result into ReadError with kFileShrank when pages were lost or when the file is now shorter than what was mapped. The copied branch wraps file.Read in a ByteSource, passes file.Size() as the expected size, and returns whatever ReadMailbox says. Nothing there compares the bytes that arrived with the size the file had when it was opened.

The cause is that an early end of file looks exactly like a normal one. ReadOnlyFile::Read returns 0 at the end of the file, wherever that end happens to be by then, and ReadMailbox treats 0 from its source as the end of the input. The size it receives is only an estimate, described as "about" that many bytes, so I cannot count on ReadMailbox to object when fewer bytes come.

The exclusive open makes this rare, but it does not rule it out. On POSIX, FileSharing::Exclusive means a read lock that fails while a writer holds a write lock. Such locks are normally advisory, so a program that never asks for a lock can still truncate the file during the read. On Windows the open allows no sharing at all, so the case should hardly arise there. The present comment about holding the file exclusively suggests more protection than there is, so I extend it.

Take a file of 1000 bytes with one message in bytes 0 to 399 and another in bytes 400 to 999, and suppose it is truncated to 600 bytes before the copied read gets that far. Under the present lines the source delivers 600 bytes and then 0. The result is Ok, and the list holds two messages, the second of them missing its last 400 bytes. ReadWith sees a successful read and has nothing to tell the caller.

With the new lines the source counts what it delivers. When file.Read returns 0 after 600 bytes and file.Size() is still 1000, the source sets the reason to kFileShrank and returns -1. That is the error path ReadMailbox already has: it returns ReadError and keeps the messages completed before the error. The first message stays, the half message is not presented as a whole one, and the caller gets the reason.

I prefer reporting the error from inside the source to checking the total after ReadMailbox returns. A check afterwards could change the status, but by then the reader would have closed the truncated message as if it were complete, and that message would stay in the list. Returning -1 at the moment the end comes too early lets the reader apply its own rule for unfinished messages, and I need no code that removes anything from MailboxText.

I also decide against reusing ShrankBelow for the copied read, although the mapped branch relies on it. It asks about the file as it is now, which is the wrong question for a copy. If the file is cut after its last byte was copied, the text in memory is complete, and an error would be false. If the file is cut and then grows back before the check, ShrankBelow would say nothing is wrong although the read ended early. The count of delivered bytes answers both cases correctly.

The mapped branch has a smaller gap of its own. Map takes the file as it is at that moment, and its size may differ from Size(). The present check uses mapping.size() as its reference. If the 1000-byte file is cut to 600 bytes after Open and before Map, then mapped is 600, no mapped page is lost, ShrankBelow(600) is false, and the read reports Ok.

Comparing mapped with file.Size() closes that gap: 600 is less than 1000, so the result becomes ReadError with kFileShrank. The two existing conditions stay, because they cover a cut that happens after the mapping was made. In this branch the messages are already in place when the check runs, so the list keeps everything the reader found, just as it does now for lost pages. I leave that alone, since a changed message may live in the spare memory after the file, and its offset then says nothing about its position in the file.

Both paths now need the same comparison against the size at opening, so I put it in one small predicate. The two ways of reading become two functions in the unnamed namespace, each holding its own check. ReadMailFile is then left with the open, the choice between mapping and copying, and two calls. No declaration outside this file has to change, because these helpers need only the open file, the mapping, the progress dialog and the MailboxText.

A file that grows must not become an error. The copied read then delivers more than Size() bytes, or the mapping is larger than Size(), and the comparison is a strict less-than, so neither triggers it. A file of 0 bytes delivers 0 and has size 0, so it still ends normally and leads to NoMessages. A request for zero bytes may also return 0 without being at the end of the file, so the source only judges the end when count is greater than zero.

A file emptied during the read deserves a separate look. Today the copied read gets 0 at once, finds no message, and ReadWith answers NoMessages, which the viewer words as not being a mail file. That is misleading when the file was a proper mailbox a moment earlier. With the count, 0 delivered bytes against a size of 1000 gives ReadError before the empty-list test is reached. If mapping an emptied file fails, as it probably does, the mapped setting falls through to the copied read and gets the same answer.

Other outcomes keep their precedence. A real read error from file.Read arrives as -1 with its own reason, and the source passes it through untouched. On the mapped path every status other than Ok is returned as it is, so a cancelled read stays Cancelled. Callers already have to handle ReadError, because the mapped path and failing disks produce it, so they need nothing new; the program that opens a window calls ReadMailFile and examines its result.

Tests should pin down the copied read first: truncate a file of two messages from within the progress callbacks, and expect ReadError, the existing reason and only the completed message. The file has to be larger than one read of the reader, whose buffer size still has to be checked, or the cut comes too late to matter. Further cases are a file emptied after the open, a file that grows, and an unchanged file, the last two giving Ok. The gap between Open and Map is hard to hit from outside, so that condition probably rests on review.

@@ -3,6 +3,8 @@
  * and a list of message spans, and answers line and header questions from those spans. Every read
  * goes through ReadWith, which empties the list, runs the reader under a progress dialog, takes
  * over the reader's text, size and spans, and sorts by date key only when the read succeeded.
+ * A file read, mapped or copied, succeeds only when it got at least as many bytes as the file
+ * had when it was opened; a file cut short in between is a read error.
  * Header lookups first use the per-message offsets noted while reading (the firstLine slots) and
  * walk the message's lines only when a slot says unknown. Views handed out point into m_text, so
  * they last only until ClearMessages or the next read. OpenMailFile runs the steps in order: the
@@ -27,7 +29,7 @@
 constexpr std::string_view kStatusPrefix = "X-EKMail-Status: ";
 // The date part is what follows "From - " in a start line of exactly kStartLineLength bytes.
 constexpr std::size_t kStartDateLength = kStartLineLength - kStartPrefix.size();
-// What a mapped read reports when the file was cut short while it was read.
+// What a file read, mapped or copied, reports when the file was cut short after it was opened.
 constexpr const char* kFileShrank = "the file was cut short while it was read";
 
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
@@ -57,6 +59,54 @@
     return line;
 }
 
+// True when `available` bytes are fewer than the file had when it was opened. A file that has
+// grown since then is not cut short.
+bool IsCutShort(const ReadOnlyFile& file, std::uint64_t available) {
+    return available < file.Size();
+}
+
+// Reads the mailbox from the mapped file, which becomes the stored text.
+ReadResult ReadMappedFile(const ReadOnlyFile& file, FileMapping mapping, CProgressDlg& progress,
+                          MailboxText& mailbox) {
+    // The mapped size is noted before the mapping is moved into the reader.
+    const std::size_t mapped = mapping.size();
+    ReadResult result = ReadMappedMailbox(std::move(mapping), progress, mailbox);
+    if (result.status != ReadStatus::Ok) {
+        return result;
+    }
+    // A read that looks successful is still turned into an error when the file was cut short:
+    // before it was mapped (the mapping is smaller than the opened file), or afterwards (pages of
+    // the mapped text were lost, or the file is now shorter than what was mapped). In the latter
+    // case the text may no longer match what was read.
+    if (IsCutShort(file, mapped) || mailbox.text.LostPages() || file.ShrankBelow(mapped)) {
+        return {ReadStatus::ReadError, kFileShrank};
+    }
+    return result;
+}
+
+// Reads the mailbox from a copy of the file's bytes. The bytes are counted as they are handed
+// over, so that an end of file that comes too early reaches the reader as a read error. The
+// reader then keeps the completed messages and not the one that was cut.
+ReadResult ReadCopiedFile(ReadOnlyFile& file, CProgressDlg& progress, MailboxText& mailbox) {
+    std::uint64_t delivered = 0;
+    ByteSource source = [&file, &delivered](char* buffer, std::size_t count,
+                                            std::string& why) -> long long {
+        const long long got = file.Read(buffer, count, why);
+        if (got > 0) {
+            delivered += static_cast<std::uint64_t>(got);
+            return got;
+        }
+        // Only a request for at least one byte tells where the file ends. The file's present
+        // size does not matter here: a cut after the last byte was copied does no harm.
+        if (got == 0 && count > 0 && IsCutShort(file, delivered)) {
+            why = kFileShrank;
+            return -1;
+        }
+        return got;
+    };
+    return ReadMailbox(source, file.Size(), progress, mailbox);
+}
+
 }  // namespace
 
 CEKViewDoc::CEKViewDoc() = default;
@@ -96,7 +146,8 @@
     return ReadWith([this](CProgressDlg& progress, MailboxText& mailbox) -> ReadResult {
         ReadOnlyFile file;
         std::string reason;
-        // The file is held exclusively for the whole read.
+        // The file is held exclusively for the whole read. A program that ignores file locks can
+        // still cut it short, so both ways of reading below check for that.
         if (!file.Open(m_strMailFile, FileSharing::Exclusive, reason)) {
             return {ReadStatus::OpenFailed, reason};
         }
@@ -105,22 +156,9 @@
         // below SIZE_MAX. A failed mapping falls through to the copied read.
         if (m_mappedRead && file.Size() <= SIZE_MAX / 2 &&
             file.Map(mapping, MappedReadSlack(static_cast<std::size_t>(file.Size())))) {
-            // The mapped size is noted before the mapping is moved into the reader.
-            const std::size_t mapped = mapping.size();
-            ReadResult result = ReadMappedMailbox(std::move(mapping), progress, mailbox);
-            // A read that looks successful is still turned into an error when pages of the mapped
-            // text were lost or the file is now shorter than what was mapped, since the text may
-            // no longer match what was read.
-            if (result.status == ReadStatus::Ok &&
-                (mailbox.text.LostPages() || file.ShrankBelow(mapped))) {
-                return {ReadStatus::ReadError, kFileShrank};
-            }
-            return result;
-        }
-        ByteSource source = [&file](char* buffer, std::size_t count, std::string& why) {
-            return file.Read(buffer, count, why);
-        };
-        return ReadMailbox(source, file.Size(), progress, mailbox);
+            return ReadMappedFile(file, std::move(mapping), progress, mailbox);
+        }
+        return ReadCopiedFile(file, progress, mailbox);
     });
 }
 
@@ -148,10 +186,12 @@
     m_textSize = mailbox.size;
     m_messages = std::move(mailbox.messages);
     if (result.status != ReadStatus::Ok) {
-        // A read error keeps the messages completed before it, in file order.
+        // A read error keeps the messages completed before it, in file order. A file that was cut
+        // short ends here too, even with an empty list, and is not reported as NoMessages.
         return result;
     }
     // A successful read that found no message leaves the document empty and reports NoMessages.
+    // The input was not cut short then, so it really holds no message.
     if (m_messages.empty()) {
         ClearMessages();
         return {ReadStatus::NoMessages, {}};
